The metrics page can carry the same series twice. Station and slot names that differ only in bytes that are not valid UTF-8 look alike once those bytes are replaced, and a station can post the same board twice. The Prometheus text format allows one sample per series, so a scraper may drop values or refuse the page.

In tervane_records_total, tervane_station_last_seen_seconds and tervane_slot_state, each series should appear once. Record counts that share a series are added up, the latest time heard wins, and the slot given last decides the state. Pages without such clashes must stay exactly as they are.

MetricsText writes a line for each input as soon as it meets it. For counts, stations and slots, the loops call Sample, which appends the metric name, the labels and the value straight to the output. Nothing on that path remembers which series has already gone out. If two inputs end up with the same name and labels, the page carries two samples for one series.

The text format asks for a unique combination of metric name and labels on each line and leaves the behaviour undefined otherwise. A scraper may keep one of the two values, drop both or reject the page. For tervane_records_total that means board runs missing from the total, and for tervane_slot_state it means a slot that appears to be in two states at once.

I see two ways to get there. The first is the label text itself. Sample passes each value through PrometheusLabelValue, which replaces bytes that are not UTF-8. That replacement loses information, so two names that the store or the line state keeps apart can be written identically. The second is the slot list: StationState holds its slots in a vector as last posted, and nothing in that type stops a board from appearing twice. Whether the route that takes the post refuses such a list still has to be checked, but the page should not depend on it.

Take two SlotCount entries for slot "1", with station "L" followed by byte FF in one and "L" followed by byte FE in the other. The first has 3 passed and 1 failed, the second 2 passed and 0 failed. Both stations should come out as "L" plus the replacement character. Today that gives four lines: the pass series with 3 and again with 2, and the fail series with 1 and again with 0. Afterwards it gives two lines, pass with 5 and fail with 1.

For the repeated board, take a station that posts board "1" in kPass and then board "1" again in kFail. Today the inner loop runs over kSlotStateNames for both, so there are ten lines for five series, and "pass" and "fail" each appear once with 1 and once with 0. Afterwards there are five lines, with 1 on "fail" and 0 on the other four.

One alternative is to make the replacement reversible, for example by writing the bad byte in hex, so that different names stay different. That changes what PrometheusLabelValue returns, which the tests compare directly, and it renames series that a plant may already be recording. It also does nothing for a board posted twice. Comparing raw names before writing has the opposite weakness, because it catches the repeated board but misses names that only become equal through the replacement. The right key is therefore the series exactly as it is written, after escaping.

So I split the part of Sample that writes the name and labels into Series, and let a small class, UniqueSamples, use that text as the key of a map. A new key stores its value, and a known key joins the new value to the one it has. The order matters too: a std::map iterates by key, which would put "fail" before "pass" and rearrange the page. The class therefore also keeps a vector of pointers to the map's entries in the order they first came. Entries of a std::map do not move when others are inserted, so those pointers stay good while the object lives, and each object is local to MetricsText.

How two values join depends on the metric. Record counts are counters over separate runs, so adding them keeps the total right. For the last time heard, the larger millisecond value is the only sensible answer, since the series says when the collector last heard from that name. For slot states I let the later value replace the earlier one. Taking the maximum would leave 1 on two states for one slot, which contradicts the help text. Because each slot supplies a value for all of kSlotStateNames, replacement switches all five series together, and exactly one of them holds 1.

The values are all kept as std::int64_t until they are written. This suits the counts and the 0 or 1 of a state, and it lets the times be compared as whole milliseconds rather than as text. The formatting of seconds moves into a helper, Seconds, with the same format string and the same padding. Stations at 1700000000045 and 1700000001500 that share a name therefore give the single value 1700000001.500, while a lone station at 1700000000045 still gives 1700000000.045. A new series takes its first value as it stands instead of joining it to a starting 0, so the maximum never affects a station that has no clash.

I leave the request and store-call families on Sample. RequestStats keeps its requests in a map by path and status and its store calls in a map by call name. The paths come from a small set of labels and the call names are the collector's own words, so two of them cannot sensibly become equal on the page. Sample keeps its signature and its output for them; it only gets the first half of its line from Series.

For input without clashes, the page has to stay byte for byte the same: HELP and TYPE lines first, then pass before fail for each slot, stations in the given order, and the states in the order of kSlotStateNames. The cost is one map entry per series on each scrape, which is modest because the page text is of the same order of size.

A test should pin down the three joins separately: two station names with different invalid bytes whose counts add up, the same pair with the newer time listed first so that order cannot pass for the maximum, and one station with a repeated board. It should also split the whole page into lines and check that the text before each value occurs only once. A case with ordinary, distinct names should compare the full text, since that guards the order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "record/metrics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace tervane::record {
 namespace {
@@ -48,6 +51,17 @@
     return text;
 }
 
+std::string Whole(std::int64_t value) { return std::to_string(value); }
+
+// Built from whole milliseconds, since Number's nine digits would round a ten-digit Unix time. The
+// padding matters: 1700000000045 must become 1700000000.045, not 1700000000.45.
+std::string Seconds(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
 void Family(std::string* out, std::string_view name, std::string_view type, std::string_view help) {
     out->append("# HELP ").append(name).append(" ").append(help).append("\n");
     out->append("# TYPE ").append(name).append(" ").append(type).append("\n");
@@ -62,7 +76,7 @@
 
 // Label values are escaped here, so callers pass them raw; metric and label names go out as given
 // and must already be valid.
-void Sample(std::string* out, std::string_view name, std::initializer_list<Label> labels, std::string_view value) {
+void Series(std::string* out, std::string_view name, std::initializer_list<Label> labels) {
     out->append(name);
     if (labels.size() > 0) {
         out->append("{");
@@ -74,8 +88,51 @@
         }
         out->append("}");
     }
+}
+
+void Sample(std::string* out, std::string_view name, std::initializer_list<Label> labels, std::string_view value) {
+    Series(out, name, labels);
     out->append(" ").append(value).append("\n");
 }
+
+// What a series keeps when a second value comes for it.
+std::int64_t Sum(std::int64_t kept, std::int64_t next) { return kept + next; }
+std::int64_t Larger(std::int64_t kept, std::int64_t next) { return std::max(kept, next); }
+std::int64_t Last(std::int64_t /*kept*/, std::int64_t next) { return next; }
+
+// Gathers the samples of one metric, as the format allows each series only one. Names that differ
+// only in bytes PrometheusLabelValue replaces share a series, so the key is the series as written.
+class UniqueSamples {
+public:
+    using Join = std::int64_t (*)(std::int64_t kept, std::int64_t next);
+
+    UniqueSamples(std::string_view name, Join join) : name_(name), join_(join) {}
+
+    void Add(std::initializer_list<Label> labels, std::int64_t value) {
+        std::string series;
+        Series(&series, name_, labels);
+        const auto [at, added] = values_.try_emplace(std::move(series), value);
+        if (added) {
+            order_.push_back(&*at);
+        } else {
+            at->second = join_(at->second, value);
+        }
+    }
+
+    // In the order the series first came.
+    void Write(std::string* out, std::string (*toText)(std::int64_t)) const {
+        for (const auto* sample : order_) {
+            out->append(sample->first).append(" ").append(toText(sample->second)).append("\n");
+        }
+    }
+
+private:
+    std::string_view name_;
+    Join join_;
+    std::map<std::string, std::int64_t> values_;
+    // Points into values_, whose entries never move.
+    std::vector<const std::map<std::string, std::int64_t>::value_type*> order_;
+};
 
 }  // namespace
 
@@ -110,27 +167,26 @@
 std::string MetricsText(const MetricsInput& input) {
     std::string out;
     Family(&out, "tervane_records_total", "counter", "Board runs in the record, by station, slot and result.");
+    UniqueSamples records("tervane_records_total", Sum);
     for (const SlotCount& count : input.counts) {
         // Both results are written even when a count is 0, so a slot's fail series exists before
         // its first failure.
-        Sample(&out, "tervane_records_total", {{"station", count.station}, {"slot", count.slot}, {"result", "pass"}},
-               std::to_string(count.passed));
-        Sample(&out, "tervane_records_total", {{"station", count.station}, {"slot", count.slot}, {"result", "fail"}},
-               std::to_string(count.failed));
-    }
+        records.Add({{"station", count.station}, {"slot", count.slot}, {"result", "pass"}}, count.passed);
+        records.Add({{"station", count.station}, {"slot", count.slot}, {"result", "fail"}}, count.failed);
+    }
+    records.Write(&out, Whole);
 
     Family(&out, "tervane_station_last_seen_seconds", "gauge",
            "When the collector last heard from the station (a state or a record), Unix time.");
+    UniqueSamples lastSeen("tervane_station_last_seen_seconds", Larger);
     for (const StationState& station : input.stations) {
-        char seconds[32];
-        // Built from whole milliseconds, since Number's nine digits would round a ten-digit Unix
-        // time. The padding matters: 1700000000045 must become 1700000000.045, not 1700000000.45.
-        std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(station.lastSeenMs / 1000),
-                      static_cast<long long>(station.lastSeenMs % 1000));
-        Sample(&out, "tervane_station_last_seen_seconds", {{"station", station.name}}, seconds);
-    }
+        lastSeen.Add({{"station", station.name}}, station.lastSeenMs);
+    }
+    lastSeen.Write(&out, Seconds);
 
     Family(&out, "tervane_slot_state", "gauge", "1 for the state each slot of a station is in now, 0 for the others.");
+    // Last, not Larger: a slot given twice would otherwise have 1 on two states.
+    UniqueSamples states("tervane_slot_state", Last);
     // A second pass over the stations, because the format wants all samples of one family together
     // under its HELP and TYPE lines.
     for (const StationState& station : input.stations) {
@@ -139,11 +195,12 @@
                 // Each slot gives one line per entry of kSlotStateNames: a slot in kPass has 1 on
                 // "pass" and 0 on the others, so a change of state shows as values changing and
                 // not as series coming and going.
-                Sample(&out, "tervane_slot_state", {{"station", station.name}, {"slot", slot.board}, {"state", state.name}},
-                       slot.state == state.kind ? "1" : "0");
+                states.Add({{"station", station.name}, {"slot", slot.board}, {"state", state.name}},
+                           slot.state == state.kind ? 1 : 0);
             }
         }
     }
+    states.Write(&out, Whole);
 
     Family(&out, "tervane_record_http_requests_total", "counter", "HTTP requests answered, by route and status.");
     for (const RequestCount& request : input.requests) {
